The mail client offers two hooks during a delivery: on_reply reports each line the server answers, and cancelled lets the caller end the send. The SMTP client tests exercise neither. They judge a send by what the sink stored and whether MailError was raised, so a bad setting that is noticed only after the server has answered looks the same as one refused up front. Please cover both hooks, including cancelling before and during the conversation, and have the refusal, absent-server and bad-settings tests also check what the server said. Sends without hooks must stay covered.

SendSmtpMail has two observable sides: what ends up at the server, and what the caller hears while the conversation runs. The present tests look only at the first side. They pass Settings() to the client, then count mails with WaitForMails or expect a MailError. SmtpSettings also promises on_reply, which receives each reply line of the server, and cancelled, which ends the send with MailError when it answers true. None of the sends here sets either hook, so both promises could break without a failing test.

The gap also weakens tests that already exist. BadSettingsAndAddressesRaiseBeforeConnecting states in its name that the refusal comes before any connection, but the loop checks only that MailError is raised, and the final line checks only that no mail arrives within 200 ms. A client that connects, reads the greeting and only then notices the mistake satisfies both checks.

The last entry of that table, "no recipient", shows the difference. With the present lines, a client that talks to the sink and gives up for lack of a recipient raises MailError and delivers nothing, so the case passes. If the server's replies are recorded, the same client leaves at least the greeting in the record and the case fails, while a client that rejects the empty list up front leaves the record empty. An empty record is therefore the evidence that the test name needs.

I want one way to record replies that all these tests share. A fixture method Watched() takes a SmtpSettings, installs a recording on_reply and returns the result. Taking the settings as an argument matters for the table of bad cases, because each row carries its own spoiled SmtpSettings and the loop can wrap whichever one it is about to send.

The obvious alternative is to install the hook inside Settings() itself, so that each test records without asking. I reject that because the tests would then stop covering a send with no hook at all, which is what a caller gets by default. A client that called an empty on_reply would go unnoticed. Keeping Settings() as it is and making the recording explicit leaves the envelope test, the null-sender test and the resend after the restart on the plain path.

The record belongs to the fixture as a vector of strings, replies_. gtest makes a new fixture object for each test, so nothing carries over between tests, but several tests send more than once. Watched() therefore clears the record each time it is called, so that the record describes one send. No locking is needed: the hook is documented to run on the sending thread, and the tests' assertions read the record after SendSmtpMail has returned or thrown.

The contract for on_reply says "each reply line" but does not say whether the line end is part of the text. I do not want the test to settle that question by accident, so the recorder removes trailing CR and LF characters before it stores the line. Both "250 HELP" and "250 HELP\r\n" are stored as "250 HELP". A CR or LF that is left inside a stored line would mean that two lines came in one call, and that is worth failing on.

A server may answer one command with several lines, where a dash after the code means that more follows. Counting raw lines would tie the tests to whatever extensions the sink announces, so ReplyCodes() keeps one code for each complete reply. For the recorded lines "220 ready", "250-SIZE" and "250 HELP" it returns "220" and "250", because the middle line only continues the reply that "250 HELP" ends.

With that, a successful send to two recipients can be checked in order. The first code must be 220, the greeting. The code 354, with which the server asks for the message, must have at least five replies before it: the greeting, the answer to the client's own greeting, the sender and two recipients. The reply right after 354 must be 250, the acceptance. I do not fix the total number of replies, because whether the answer to QUIT reaches the hook probably depends on how libcurl closes the connection.

The stopped sink and the refused recipient both raise MailError, and so far nothing tells them apart. For the stopped sink, the record has to be empty, since no server is there to answer. For the send to "a@example.com" and "reject@example.com", the record has to hold a code beginning with 4 or 5, and it must not hold 354. I accept both classes because the sink is documented to refuse such addresses, but its exact code is not something this test should depend on.

The absence of 354 is a sharper check than the mail count alone. The count of one shows that nothing was stored for the first recipient, whereas the missing 354 shows that the client did not get as far as being asked for the message. libcurl gives up at the first refused recipient unless it is told to allow failures, and the promise to raise for any refused recipient suggests that it is not told so here.

Cancelling needs two moments. In the first test cancelled answers true from the start, so the send must raise and the sink must stay empty. The same settings with the hook removed then deliver one mail, which shows that the hook and nothing else stopped the first attempt. In the second test cancelled answers true as soon as replies_ holds a line, so the cancellation falls inside a running conversation. The first recorded line must start with 220, and again no mail may arrive.

Tying the second cancellation to a reply is better than using a timer or a fixed number of polls. A delay would be a race against a loopback server, and how often the client polls is not promised anywhere. After the greeting there are still several round trips before the message is accepted, so the client has ample opportunity to poll before the mail could be complete.

The last case is a hook that never cancels. It counts its calls and answers false, and the test expects at least one call and exactly one mail. Without it, a client that treated any installed hook as a cancellation once the server had answered would still pass both cancel tests. I assert only that the count is above zero, because a higher number would pin down timing. The code changes are confined to the tests, so callers of SendSmtpMail notice nothing; the only new standard headers needed are those for the search algorithms, iterators, strings and vectors used here.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/mail/curl_library.h"
 #include "testing/smtp_sink.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Fixture whose tests share one sink as their mail server. Settings() points the client at it,
-// Message() builds the text to send, and each test then reads back what the sink received.
+// Message() builds the text to send, and each test then reads back what the sink received. A test
+// that also has to know what the server answered passes its settings through Watched().
 class SmtpClientTest : public ::testing::Test {
  protected:
   // The sink is built once for the whole suite and owned through a raw pointer, so
@@ -38,6 +43,29 @@
     s.helo_name = "gate.example.com";
     s.timeout = std::chrono::milliseconds(10000);
     return s;
+  }
+
+  // `s` with a reply hook that records into replies_. The record is emptied at each call, so it
+  // describes one send. Settings() leaves the hook unset, which keeps the plain send tested too.
+  SmtpSettings Watched(SmtpSettings s) {
+    replies_.clear();
+    s.on_reply = [this](std::string_view line) {
+      // The hook does not promise whether the line end is included, so it is cut off here.
+      while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+      replies_.emplace_back(line);
+    };
+    return s;
+  }
+
+  // The codes of the recorded replies, one for each complete reply however many lines it has.
+  std::vector<std::string> ReplyCodes() const {
+    std::vector<std::string> codes;
+    for (const std::string& line : replies_) {
+      // A dash after the code ("250-SIZE") says that the same reply goes on in the next line.
+      if (line.size() > 3 && line[3] == '-') continue;
+      codes.push_back(line.substr(0, 3));
+    }
+    return codes;
   }
 
   // Builds the header and body text only. The envelope sender and recipients are passed to
@@ -51,6 +79,9 @@
     m.SetBody(body);
     return m.Build();
   }
+
+  // What the server answered to the last send that used Watched(), one entry for each line.
+  std::vector<std::string> replies_;
 
   // Static because gtest makes a new fixture object for each test, while the sink has to live
   // across them.
@@ -98,6 +129,30 @@
   EXPECT_EQ(mails[0].DecodedBody(), body + "\r\n");
 }
 
+// The reply hook hears the whole delivery in order, from the greeting to the acceptance.
+TEST_F(SmtpClientTest, ReportsTheRepliesOfTheServerInOrder) {
+  std::vector<std::string> to = {"a@example.com", "b@example.org"};
+  SendSmtpMail(Watched(Settings()), "shop@example.com", to, Message(to, "x"));
+  ASSERT_EQ(sink_->WaitForMails(1).size(), 1u);
+  for (const std::string& line : replies_) {
+    // A line end left inside would mean that two lines came in one call.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    ASSERT_GE(line.size(), 3u) << line;
+    EXPECT_EQ(line.substr(0, 3).find_first_not_of("0123456789"), std::string::npos) << line;
+  }
+  std::vector<std::string> codes = ReplyCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), "220");
+  // 354 asks for the message. Before it come the greeting and the answers to the client's own
+  // greeting, to the sender and to each of the two recipients.
+  auto go_ahead = std::find(codes.begin(), codes.end(), "354");
+  ASSERT_TRUE(go_ahead != codes.end());
+  EXPECT_GE(go_ahead - codes.begin(), 5);
+  // Replies after the acceptance are left open: the answer to QUIT may or may not be reported.
+  ASSERT_TRUE(std::next(go_ahead) != codes.end());
+  EXPECT_EQ(*std::next(go_ahead), "250");
+}
+
 // An empty sender must reach the server as the null reverse-path "<>". The From header inside the
 // message still names an address, so the envelope is not filled in from it.
 TEST_F(SmtpClientTest, NullSenderWhenThereIsNoAddress) {
@@ -114,7 +169,8 @@
   // send or its settings.
   std::string msg = Message(to, "x");
   sink_->Stop();
-  EXPECT_THROW(SendSmtpMail(Settings(), "shop@example.com", to, msg), MailError);
+  EXPECT_THROW(SendSmtpMail(Watched(Settings()), "shop@example.com", to, msg), MailError);
+  EXPECT_TRUE(replies_.empty()) << "no server is there to answer";
   sink_->Start();
   // The same message now goes through, which shows that the failure above came from the stopped
   // sink. This is the one mail counted at the end.
@@ -123,10 +179,58 @@
   // The first recipient is acceptable and the second is not: a single refusal has to fail the
   // whole send, with nothing delivered to the first either.
   std::vector<std::string> refused = {"a@example.com", "reject@example.com"};
-  EXPECT_THROW(SendSmtpMail(Settings(), "shop@example.com", refused, Message(refused, "x")), MailError);
+  EXPECT_THROW(SendSmtpMail(Watched(Settings()), "shop@example.com", refused,
+                            Message(refused, "x")),
+               MailError);
+  // The caller hears the refusal itself, and the client gives up before the server asks for the
+  // message with 354.
+  std::vector<std::string> codes = ReplyCodes();
+  EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [](const std::string& code) {
+    return code.starts_with('4') || code.starts_with('5');
+  })) << "the refusal is reported";
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "354"), 0);
   // Waiting for two mails gives a wrongly delivered second one time to arrive before the count is
   // taken.
   EXPECT_EQ(sink_->WaitForMails(2, 300).size(), 1u) << "only the accepted mail arrives";
+}
+
+TEST_F(SmtpClientTest, CancelFromTheStartRaisesAndDeliversNothing) {
+  std::vector<std::string> to = {"a@example.com"};
+  std::string msg = Message(to, "x");
+  SmtpSettings settings = Settings();
+  settings.cancelled = [] { return true; };
+  EXPECT_THROW(SendSmtpMail(settings, "shop@example.com", to, msg), MailError);
+  EXPECT_TRUE(sink_->WaitForMails(1, 200).empty());
+  // Without the hook the same settings deliver, so nothing else stopped the send above.
+  settings.cancelled = nullptr;
+  EXPECT_NO_THROW(SendSmtpMail(settings, "shop@example.com", to, msg));
+  EXPECT_EQ(sink_->WaitForMails(1).size(), 1u);
+}
+
+// The cancel waits for the first reply, which puts it inside a running conversation without
+// depending on time or on how often the client polls.
+TEST_F(SmtpClientTest, CancelDuringTheConversationRaisesAndDeliversNothing) {
+  std::vector<std::string> to = {"a@example.com"};
+  SmtpSettings settings = Watched(Settings());
+  settings.cancelled = [this] { return !replies_.empty(); };
+  EXPECT_THROW(SendSmtpMail(settings, "shop@example.com", to, Message(to, "x")), MailError);
+  ASSERT_FALSE(replies_.empty()) << "the server had answered";
+  EXPECT_TRUE(replies_.front().starts_with("220")) << replies_.front();
+  EXPECT_TRUE(sink_->WaitForMails(1, 200).empty());
+}
+
+// A hook that is asked and always declines must not disturb the delivery.
+TEST_F(SmtpClientTest, CancelHookThatDeclinesLetsTheMailThrough) {
+  std::vector<std::string> to = {"a@example.com"};
+  int polls = 0;
+  SmtpSettings settings = Settings();
+  settings.cancelled = [&polls] {
+    ++polls;
+    return false;
+  };
+  SendSmtpMail(settings, "shop@example.com", to, Message(to, "x"));
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(sink_->WaitForMails(1).size(), 1u);
 }
 
 // Checks both halves of loading on demand: libcurl is not among the executable's own needed
@@ -148,7 +252,8 @@
 }
 
 // Each case spoils one argument and keeps the others valid while the sink is running, so a missing
-// check would show up as a send that does not throw or as a mail in the sink.
+// check would show up as a send that does not throw, as a reply from the server or as a mail in
+// the sink.
 TEST_F(SmtpClientTest, BadSettingsAndAddressesRaiseBeforeConnecting) {
   std::vector<std::string> to = {"a@example.com"};
   std::string msg = Message(to, "x");
@@ -178,7 +283,9 @@
       {"no recipient", Settings(), "shop@example.com", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(SendSmtpMail(c.settings, c.from, c.to, msg), MailError) << c.name;
+    EXPECT_THROW(SendSmtpMail(Watched(c.settings), c.from, c.to, msg), MailError) << c.name;
+    // An SMTP server speaks first, so an empty record means that no conversation began.
+    EXPECT_TRUE(replies_.empty()) << c.name << " reached the server";
   }
   // Seven sends have failed by now, and the short wait gives a stray mail time to appear.
   EXPECT_TRUE(sink_->WaitForMails(1, 200).empty());
